The send pipeline benchmark prints the ratio of the sendPacket rate to the POSIX pair rate and then exits with status 0, however low that ratio is. A script that wants to catch a slowdown has to pick the number out of the printed text.

Let the caller optionally give, as the single command-line argument, the lowest ratio that is acceptable. A completed run below it should say so on stderr and exit with status 2. Arguments that are not one finite number above 0 should be refused with a usage message and status 1. Without arguments, results stay as they are.

At the end of main the program prints the two rates, then `pipeline / posix` with three decimals, and returns 0. The quotient exists only as an argument of that `std::printf`, so nothing in the program judges it. The command line is no help either: `argc` and `argv` go to the `QCoreApplication` constructor and the visible start of main does nothing else with them. A run that reaches the last line therefore counts as a success whether the ratio is 0.9 or 0.09.

The benchmark already computes the right figure to judge. An absolute limit in MB/s would have to be chosen anew for each machine, whereas the ratio compares sendPacket with a plain socket pair carrying the same bytes in the same process. Much of the machine's own speed cancels out, so one limit is more likely to hold on several machines. I therefore want the limit expressed as a ratio, and I want it to come from the caller. A limit fixed in the source would be a guess on my part, and it would change the result of the plain run that people use just to look at the numbers.

A failed limit needs its own exit status. Status 1 is what I use for arguments that cannot be read, and it is probably also what a failed connection or socket call gives, which I should confirm in the rest of the file. If a slow run gave 1 as well, a script could not tell a measured slowdown from a run that never measured anything. Status 2 for a ratio below the minimum keeps the two apart, and the comment at the top of the file should state both meanings.

Take a run whose ratio is 0.75, started with the argument 0.8. Under the present lines it prints `ratio 0.750` and returns 0. Under the new lines it prints the same line, then writes to stderr that the ratio 0.750000 is below the minimum of 0.800000, and returns 2. With the argument 0.7 the same measurement prints its ratio and returns 0. The comparison is a strict less-than, so a ratio exactly equal to the minimum passes.

The message on stderr uses six decimals rather than three. The comparison works on the unrounded ratio, so a ratio of 0.7996 against 0.8 fails, and with three decimals the message would claim that 0.800 is below 0.800. With six decimals it reads 0.799600 against 0.800000. The existing ratio line on stdout keeps its three decimals, because anything that already reads that line should find it unchanged.

Parsing has one trap. On Unix, `QCoreApplication` takes up the user's locale when it is constructed, and `std::strtod` follows the locale's decimal separator. If the argument were read afterwards, 0.8 could stop at the point on a machine set to a decimal comma. I therefore read it as the first thing in main, while the program still runs in the default C locale. This also means that a bad argument is refused immediately instead of after the whole measurement.

`std::strtod` on its own is too lenient for this purpose. It accepts a numeric prefix, so 0.8x would pass as 0.8, and it accepts nan and inf. A nan limit would be the worst of these, because no ratio compares as less than it and the check would silently pass every time. So the helper requires that something was parsed, that the whole text was consumed, and that the value is finite and above 0. Two or more arguments are refused in the same way. Today such arguments do not stop the run, so this is a visible change, but ignoring a mistyped limit would defeat the feature.

The exact ratio varies from run to run, so a check of this feature should avoid limits near the expected value. A very small minimum such as 0.000001 should give status 0, and an absurdly large one such as 1000000 should give status 2 after the usual output. The arguments abc, nan, 0 and an empty text should each give the usage message and status 1 without any rates being printed. A run without arguments should still end with the ratio line and status 0.

@@ -1,6 +1,10 @@
 // Pushes 1 GiB of 256 KiB packets through sendPacket from one node to another
 // over loopback, then the same bytes through a plain POSIX TCP socket pair
 // on loopback, and prints both rates and their ratio.
+//
+// An optional argument gives the smallest acceptable ratio, for scripts that watch for slowdowns:
+// a run below it exits with status 2. Status 1 means that nothing could be measured, or that the
+// arguments were refused.
 #include "connection.h"
 #include "connection_manager.h"
 #include "core_connection_services.h"
@@ -22,10 +26,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -188,9 +194,35 @@
     return took;
 }
 
+constexpr int kBelowMinimum = 2;  // exit status of a run whose ratio is too low
+
+// The smallest acceptable ratio as given on the command line; nothing when the text is not, as a
+// whole, a finite number above 0.
+std::optional<double> parseMinimumRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the application is made: QCoreApplication takes up the user's locale, in which
+    // strtod may expect a decimal comma.
+    std::optional<double> minimumRatio;
+    if (argc > 1) {
+        if (argc == 2) {
+            minimumRatio = parseMinimumRatio(argv[1]);
+        }
+        if (!minimumRatio) {
+            std::fprintf(stderr, "usage: %s [smallest acceptable ratio, above 0]\n", argv[0]);
+            return 1;
+        }
+    }
+
     platform::preferPlainEventDispatcher();  // as the program and the test node run
     QCoreApplication application(argc, argv);
     platform::setBindAddress("127.0.0.1");
@@ -212,6 +244,12 @@
     std::printf("sendPacket between two nodes  %10.1f MB/s\n", pipeline);
     std::printf("POSIX socket pair             %10.1f MB/s\n", posix);
     // A ratio above 1 means sendPacket moved the bytes faster than the plain socket pair.
-    std::printf("sendPacket / POSIX pair       ratio %.3f\n", pipeline / posix);
+    const double ratio = pipeline / posix;
+    std::printf("sendPacket / POSIX pair       ratio %.3f\n", ratio);
+    // Six decimals here, so that a ratio just under the minimum does not read as equal to it.
+    if (minimumRatio && ratio < *minimumRatio) {
+        std::fprintf(stderr, "the ratio %.6f is below the minimum of %.6f\n", ratio, *minimumRatio);
+        return kBelowMinimum;
+    }
     return 0;
 }
